With a combo box closed and an entry chosen, Page Up and Page Down move the choice by just one entry, the same as the arrow keys. Make them move by a page of the list, stopping at its ends, so long lists are quick to cross from the keyboard.

The widget customises painting and focus handling around here, but key presses on the closed box go straight to QComboBox. Qt treats Page Up and Page Down there like the Up and Down arrows, as a step of one entry. In a long list that leaves no middle ground between single steps and a jump to either end.

I want to override keyPressEvent in the widget and take only these two keys, passing everything else to QComboBox. Synthesising several arrow presses would also cover the distance, but each step would change the current index and so announce an entry the user only passes through. One setCurrentIndex call makes at most one index change, which fits the rule that a choice of the user sends CBN_SELCHANGE. That notification probably hangs on currentIndexChanged, which has to be checked, because the new path relies on it. For the page size, maxVisibleItems() is the natural measure: it is the number of rows Qt allows the dropped list to show at once, and it is probably already set from the dialog template's height.

Take 30 entries and a maxVisibleItems() of 8. From index 3, Page Down goes to 4 today and will go to 11; Page Up goes to 2 today and will go to 0, because the target of -5 is clamped. From index 26, Page Down goes to 27 today and will stop at 29. Pressing it again at 29 sets the same index, so Qt emits no change signal.

If no entry is chosen, currentIndex() is -1 and I leave the key to Qt, which keeps its present behaviour; the same condition covers an empty box, where the clamp would have no valid range. A test should pin down the landing index in both directions, the stop at each end, and a single CBN_SELCHANGE for a move of several entries. The opening comment names only the arrow keys and the wheel besides the dropped list, so it should mention the page keys too. The override needs QKeyEvent, and std::clamp calls for the algorithm header.

@@ -1,11 +1,13 @@
 // Drop-down combo boxes ("COMBOBOX"): a list of texts with item data and one current entry.
-// A choice of the user (from the dropped list, the arrow keys or the wheel) sends CBN_SELCHANGE;
-// CB_SETCURSEL does not.
+// A choice of the user (from the dropped list, the arrow and page keys or the wheel) sends
+// CBN_SELCHANGE; CB_SETCURSEL does not.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
 #include <functional>
 
 #include "platform/crt/wide.h"
@@ -59,6 +61,19 @@
         arrow.state &= ~QStyle::State_HasFocus;
         painter.drawComplexControl(QStyle::CC_ComboBox, arrow);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt moves the closed box by one entry for the page keys; here they move by a page of the
+        // list, in one change, and stop at its ends.
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        if ((up || down) && currentIndex() >= 0) {
+            const int target = currentIndex() + (up ? -maxVisibleItems() : maxVisibleItems());
+            setCurrentIndex(std::clamp(target, 0, count() - 1));
+            return;
+        }
+        QComboBox::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override
     {
